ArcTan2 breaks the promises of its header in two edge cases. When y is negative, x is positive and |y|/x is too small for an Extended, the result is +0 where C99 atan2 gives -0, so the side of the axis is lost. And when either argument is a quiet NaN, the result is NaN as it should be, but the invalid-operation flag is raised too, so a caller's fault check sees a fault that the mathematics does not have. Please make both cases follow C99, and leave the other results bit for bit as they are.

ArcTan2 divides the smaller of |x| and |y| by the larger, takes the arc tangent of the quotient q as a pair, and then moves that angle into the right quadrant by a sum B + s a, with B and s read from kQuadrants. The table has eight entries because the sign of y is part of the index. Two inputs break the contract in the header, which promises the signed zeros of C99 atan2 and says that nothing but real faults raises the invalid, division-by-zero or overflow flags.

The first is a quotient that underflows. With y = -0x1p-16000L and x = 0x1p16000L, num is not above 0x1p-1000, so ArcTan2Edge takes over. There q would be 2^-32000, far below the smallest subnormal, so q is +0 and angle becomes {0, 0}. The index is 4, which selects {-0.0L, 0, -1}. TwoSum gives s.hi = -0.0, but b.lo + b.sign * angle.lo is 0 + (-0), which is +0 when rounding to nearest. The final sum is then -0 + (+0), which is again +0. The -0.0L in the table is evidently meant to keep the sign, but the low parts cancel it.

The second is NaN. ArcTan2 starts with ay > ax, and the > operator is a signaling comparison in IEEE 754: with a quiet NaN operand it is false and also raises the invalid flag. For ArcTan2(NaN, 1) the comment at the range test correctly says that NaN fails that test, and the call ends up in ArcTan2Edge, but by then the flag is set. Returning NaN from there cannot take the flag back.

For the sign, I apply it last. kQuadrants keeps only its first four entries, the sum is formed for |y|, and CopySign multiplies the rounded result by +1 or -1. In the example the sum is 0 + 0 = +0, and the product with -1 is -0. Ordinary results do not move: the last four entries are exact negatives of the first four, every step from TwoSum onwards is odd in its inputs, and rounding to nearest is symmetric, so negating the finished sum gives the same bits as summing negated terms. The product with +-1 is exact.

I could instead return CopySign(q, ny) early in the tiny branch of ArcTan2Edge when x is positive and nothing is swapped. That is smaller, but it leaves a table whose -0.0L entry looks as if it handled the sign and does not. I apply the same last step in ArcTan2 as well, although its range test keeps q above 2^-2000 and so away from underflow. Both routines then share one table with one meaning. The price there is one multiplication by a table value, without a branch on the sign; the existing benchmark for ArcTan2 should show whether it matters.

For NaN, std::isgreater and std::isless give the same truth values as > and < but stay quiet. With a NaN in either argument swap is false, num is |y| and den is |x|. If y is NaN the first half of the range test fails, and if x is NaN the second half does at the latest, so the call still reaches ArcTan2Edge. An explicit x != x || y != y at the top would also be quiet, but it puts two more comparisons in front of every ordinary call. The comparison x < 0 near the end is safe, because NaN has already left by then.

The neighbouring cases need a look too. With y positive, the underflowing quotient gives +0 before and after. With x negative, B is pi, so a zero angle yields pi with the sign of y either way. The underflow flag from the division is still raised, which the header allows.

A test should pin std::signbit of ArcTan2(-0x1p-16000L, 0x1p16000L) together with its value 0, and the mirrored call with positive y giving +0. It should also clear the floating-point flags, call ArcTan2 with a quiet NaN as y, as x and as both, and check that the result is NaN and FE_INVALID is clear. A few ordinary points in all four quadrants, checked for exact oddness in y, guard the halved table.

@@ -361,16 +361,17 @@
 
 namespace {
 
-// The quotient's angle a in [0, pi/4] becomes the result B + s a: B and s
-// by whether y and x were swapped (|y| > |x|), x < 0 and y < 0.
+// The quotient's angle a in [0, pi/4] becomes the result +-(B + s a): B and
+// s by whether y and x were swapped (|y| > |x|) and x < 0. The sign is that
+// of y and goes onto the rounded sum: within the sum it would be lost where
+// a underflows to zero, as -0 + 0 = +0.
 struct Quadrant {
     Extended hi;
     double lo, sign;
 };
 
-constexpr Quadrant kQuadrants[8] = {
+constexpr Quadrant kQuadrants[4] = {
     {0, 0, 1}, {T::kHalfPiHi, T::kHalfPiLo, -1}, {T::kPiHi, T::kPiLo, -1}, {T::kHalfPiHi, T::kHalfPiLo, 1},
-    {-0.0L, 0, -1}, {-T::kHalfPiHi, -T::kHalfPiLo, 1}, {-T::kPiHi, -T::kPiLo, 1}, {-T::kHalfPiHi, -T::kHalfPiLo, -1},
 };
 
 // The zeros, infinities and NaN, and the arguments whose quotient in
@@ -392,7 +393,8 @@
     Extended q = num / den;
     Pair angle;
     if (q < 0x1p-80L) {
-        // atan q = q to far below half an ulp.
+        // atan q = q to far below half an ulp; q may have underflowed to a
+        // subnormal or to zero.
         angle = {q, 0};
     } else {
         // num and den scaled by one power of two so that den lies in [1, 2)
@@ -405,9 +407,10 @@
         angle = AtanPair(q);
         angle.lo += ((num - p.hi) - p.lo) / (den * (1 + q * q));
     }
-    const Quadrant& b = kQuadrants[swap + 2 * nx + 4 * ny];
+    const Quadrant& b = kQuadrants[swap + 2 * nx];
     Pair s = TwoSum(b.hi, b.sign * angle.hi);
-    return s.hi + (s.lo + (b.lo + b.sign * angle.lo));
+    // The sign last, so that a zero angle below the positive x axis is -0.
+    return CopySign(s.hi + (s.lo + (b.lo + b.sign * angle.lo)), ny);
 }
 
 }  // namespace
@@ -415,11 +418,13 @@
 Extended ArcTan2(Extended y, Extended x)
 {
     Extended ax = std::fabs(x), ay = std::fabs(y);
-    bool swap = ay > ax;
+    // Quiet comparisons here and in the test below: > and < would raise the
+    // invalid flag for a NaN argument, which is no fault.
+    bool swap = std::isgreater(ay, ax);
     Extended num = swap ? ax : ay, den = swap ? ay : ax;
     // Both nonzero and finite, with quotients that need no scaling (NaN
-    // fails the test too).
-    if (!(num > 0x1p-1000 && den < 0x1p1000)) return ArcTan2Edge(y, x);
+    // fails the test too, whichever argument it is).
+    if (!(std::isgreater(num, 0x1p-1000) && std::isless(den, 0x1p1000))) return ArcTan2Edge(y, x);
     Extended q = num / den;
     Pair angle;
     if (q >= 0x1p-6) {
@@ -443,9 +448,9 @@
         angle = AtanPair(q);
         angle.lo += ((num - p.hi) - p.lo) / (den * (1 + q * q));
     }
-    const Quadrant& b = kQuadrants[swap + 2 * (x < 0) + 4 * (y < 0)];
+    const Quadrant& b = kQuadrants[swap + 2 * (x < 0)];
     Pair s = TwoSum(b.hi, b.sign * angle.hi);
-    return s.hi + (s.lo + (b.lo + b.sign * angle.lo));
+    return CopySign(s.hi + (s.lo + (b.lo + b.sign * angle.lo)), y < 0);
 }
 
 Extended ArcSin(Extended x)
